SendMessageToListeners goes wrong when a listener changes the listener list while it handles the message. If a listener unregisters itself, the next listener never gets the message and its reply is missing from the result. If it registers another window, that window receives a message sent before it joined. Each listener registered when the broadcast starts and still registered when its turn comes should get the message once per entry, in order. Windows added meanwhile should wait for the next broadcast. Destroying the sender, or assigning another object to it, should end the broadcast.

SendMessageToListeners walks m_listeners with a plain index and reads GetSize again on every turn. Between two turns it calls tiSendMessage, which runs the listener's window procedure before it returns. That procedure is free to call RemoveListener or AddListener on the very object that is sending, so the array can change under the loop while the index knows nothing about it.

A small case shows the damage. Take two listeners, A at index 0 and B at index 1, where A replies 1 and B replies 2, and A unregisters itself while handling the message. After A returns, the array holds only B, at index 0, but the loop moves on to index 1 and compares it with a size of 1. It stops there, B never hears the message, and the result is 1 instead of 3.

Additions go wrong in the other direction. If A calls AddListener for a window D, the array grows to three entries and the loop reaches D in the same broadcast, although D joined after the message went out. A listener that adds itself again on each such message keeps the loop from ever reaching the end. A listener that removes and re-adds itself turns A, B into B, A; the loop then sends to A a second time and B gets nothing.

This is not an exotic pattern for the library. The dialog base class registers its parent as a listener and sends WM_TI_DIALOGCLOSED through this function, and a "closed" notification is exactly where a receiver is likely to unregister or to dispose of the sender.

The obvious cheap fix is to copy the array first and send to the copy. That cures the skipped neighbour, but it introduces a new fault: if A unregisters C, C still gets the message from the copy, whereas the present loop no longer finds C in the array. Checking each copied handle against the live array before sending does not settle it either, because duplicates are allowed. With A registered twice and one entry removed, a handle lookup still finds A and cannot tell which of the two entries is gone.

Walking the array backwards is another known trick, but the order of delivery would be reversed, and it still miscounts when an entry in front of the current one is removed. So I keep the forward walk over the live array and make the position something that RemoveListener can correct.

Each running broadcast becomes a CListenerBroadcast on the stack. It holds the array it walks, the index of the next entry and the end index fixed at the start. All running broadcasts are linked in one file-local chain, so the class needs no new member and its layout stays as it is. When RemoveListener removes entry i, every broadcast over that array is adjusted: an entry already served moves both the position and the end down by one, and an entry still waiting moves only the end down.

For the first example this gives the right answer. When A is being handled, the position is 1 and the end is 2. Removing index 0 makes them 0 and 1, the next entry taken is B at index 0, and the result is 1 | 2, which is 3. In the case where A removes and re-adds itself, the position and the end also become 0 and 1, so B is served and the fresh entry for A at index 1 lies at the end and waits for the next broadcast.

Duplicates work by the same arithmetic. With A, B, A, C, the second A is taken with the position then at 3 and the end at 4. RemoveListener removes the first A at index 0, the two values become 2 and 3, and index 2 of the shortened array is C. The present loop would go on to index 3 with a size of 3 and lose C. Nested broadcasts need nothing extra, since every record over the array is corrected, the outer as well as the inner one.

Two other places touch the whole list. Copy overwrites m_listeners, after which the old position means nothing. By the rule used elsewhere, the old entries have been removed and the new ones have joined late, so the broadcast simply ends. The destructor also ends it: the record forgets the array, and Next then answers from the record alone without going back to the sender. Forgetting the address matters too, because a later object may be built at the same place and must not be mistaken for the old one.

The chain is shared by every object and every thread, so it needs a lock. A listener may belong to another thread, in which case its handler runs there while the sender waits in SendMessageW, and a thread-local chain would miss its RemoveListener call. I use an SRWLOCK because it is initialised statically and has no destructor, so objects with static lifetime can use it early and late. It is held only while the chain or a position is read or changed, never during delivery; otherwise a handler that calls RemoveListener would deadlock. The lock does not make m_listeners itself safe for unrelated concurrent use, and I do not claim that it does.

PostMessageToListeners only queues messages, so no handler runs between its turns and its results do not change. I still route it through the same loop, so that the order and the OR-ing of results are written once. The deliveries are lambdas that capture only the message and its two parameters. The static tiSendMessage and tiPostMessage are called with those values, so no delivery depends on the sender either.

Next also compares the position with the current size. The array is a member that derived classes can probably reach, and one that shortened it directly would not tell the chain. The extra comparison keeps the index inside the array in that case, although the position might then be off. AddListener needs no new code: it appends, and the fixed end already leaves the new entry out.

Tests should use real windows whose procedures change the list. The important ones are the self-removing first listener with a result of 3, the removal of a later listener that must then stay silent, the removal of one of two duplicates, an added listener that hears only the second broadcast, and a nested broadcast with a removal inside it. Two more should assign to the sender and destroy it from the first listener, and expect the first reply alone as the result. A broadcast with no changes should still deliver in order and OR the replies.

@@ -1,7 +1,8 @@
 // TiWndBase.cpp - CTiWndBase: colours by state, cursors, listeners, text
 // drawing and the window placement helpers.
 //
-// Sections:
+// Sections (the bookkeeping of running broadcasts stands ahead of them, since
+// both section 1 and section 4 use it):
 //   1. Construction and copying
 //   2. Colours and state
 //   3. Cursors
@@ -15,6 +16,136 @@
 #include "draw/TiImageHelper.h"
 
 // ===========================================================================
+// Running broadcasts
+// ===========================================================================
+
+namespace {
+
+using CListenerArray = CArray<HWND, HWND>;
+
+// Guards the chain of running broadcasts and the positions in it. A plain SRWLOCK is ready before
+// any constructor runs and is never destroyed, so objects with static lifetime may use it too.
+SRWLOCK g_broadcastLock = SRWLOCK_INIT;
+
+// Holds the lock for one scope. It must never be held while a message is delivered: the receiver
+// may call RemoveListener, which takes the lock itself.
+class CBroadcastLock
+{
+public:
+    CBroadcastLock() { ::AcquireSRWLockExclusive(&g_broadcastLock); }
+    ~CBroadcastLock() { ::ReleaseSRWLockExclusive(&g_broadcastLock); }
+    CBroadcastLock(const CBroadcastLock&) = delete;
+    CBroadcastLock& operator=(const CBroadcastLock&) = delete;
+};
+
+// The position of one running broadcast in a listener array. It lives on the stack of the
+// broadcasting function and is linked into a chain, so that a change made to the array by a
+// receiver can correct the position of every broadcast that is walking it.
+class CListenerBroadcast
+{
+public:
+    explicit CListenerBroadcast(const CListenerArray& listeners);
+    ~CListenerBroadcast();
+    CListenerBroadcast(const CListenerBroadcast&) = delete;
+    CListenerBroadcast& operator=(const CListenerBroadcast&) = delete;
+
+    // Takes the next listener; false when the broadcast is over.
+    bool Next(HWND& hListener);
+
+    // To be called after the entry at nIndex has been removed from the array.
+    static void EntryRemoved(const CListenerArray& listeners, INT_PTR nIndex);
+    // Ends every broadcast over the array; to be called before the array is replaced or destroyed.
+    static void EndAll(const CListenerArray& listeners);
+
+private:
+    const CListenerArray* m_pListeners;     // null once the broadcast has been ended
+    INT_PTR m_nNext = 0;                    // the entry to serve next
+    INT_PTR m_nEnd;                         // one past the last entry that takes part
+    CListenerBroadcast* m_pNextRunning = nullptr;
+
+    static CListenerBroadcast* s_pFirst;
+};
+
+CListenerBroadcast* CListenerBroadcast::s_pFirst = nullptr;
+
+// The end is fixed here: listeners are only ever appended, so an entry added later lies at or
+// beyond m_nEnd and waits for the next broadcast.
+CListenerBroadcast::CListenerBroadcast(const CListenerArray& listeners)
+    : m_pListeners(&listeners), m_nEnd(listeners.GetSize())
+{
+    CBroadcastLock lock;
+    m_pNextRunning = s_pFirst;
+    s_pFirst = this;
+}
+
+CListenerBroadcast::~CListenerBroadcast()
+{
+    CBroadcastLock lock;
+    // Broadcasts of several threads may end in any order, so this one need not be the first in the
+    // chain.
+    CListenerBroadcast** ppLink = &s_pFirst;
+    while (*ppLink != this)
+        ppLink = &(*ppLink)->m_pNextRunning;
+    *ppLink = m_pNextRunning;
+}
+
+bool CListenerBroadcast::Next(HWND& hListener)
+{
+    CBroadcastLock lock;
+    // The null test comes first: after EndAll the array may no longer exist.
+    if (!m_pListeners)
+        return false;
+    // The size is tested as well, in case the array was shortened without a call to EntryRemoved.
+    if (m_nNext >= m_nEnd || m_nNext >= m_pListeners->GetSize())
+        return false;
+    // The position moves on before the delivery, so the entry being served counts as served when
+    // its receiver removes it.
+    hListener = (*m_pListeners)[m_nNext++];
+    return true;
+}
+
+void CListenerBroadcast::EntryRemoved(const CListenerArray& listeners, INT_PTR nIndex)
+{
+    CBroadcastLock lock;
+    for (CListenerBroadcast* p = s_pFirst; p; p = p->m_pNextRunning) {
+        if (p->m_pListeners != &listeners)
+            continue;
+        // An entry already served shifts the waiting ones down by one: with next 1 and end 2,
+        // removing entry 0 gives next 0 and end 1. Removing a waiting entry only lowers the end,
+        // and one added after the start changes neither.
+        if (nIndex < p->m_nNext)
+            --p->m_nNext;
+        if (nIndex < p->m_nEnd)
+            --p->m_nEnd;
+    }
+}
+
+void CListenerBroadcast::EndAll(const CListenerArray& listeners)
+{
+    CBroadcastLock lock;
+    // The address is forgotten, so an object built later at the same place is not mistaken for
+    // this one.
+    for (CListenerBroadcast* p = s_pFirst; p; p = p->m_pNextRunning)
+        if (p->m_pListeners == &listeners)
+            p->m_pListeners = nullptr;
+}
+
+// Calls deliver for each listener that takes part, in order, and gives the bitwise OR of the
+// results. A receiver may end the array's life, so the array is reached only through Next.
+template <class DELIVER>
+LRESULT Broadcast(const CListenerArray& listeners, DELIVER deliver)
+{
+    LRESULT result = 0;
+    CListenerBroadcast broadcast(listeners);
+    HWND hListener = nullptr;
+    while (broadcast.Next(hListener))
+        result |= deliver(hListener);
+    return result;
+}
+
+} // namespace
+
+// ===========================================================================
 // 1. Construction and copying
 // ===========================================================================
 
@@ -40,6 +171,9 @@
 CTiWndBase::~CTiWndBase()
 {
     FreeResources();
+    // A listener may destroy the sender while it handles a broadcast; the broadcast then stops
+    // after that listener and keeps the results it has.
+    CListenerBroadcast::EndAll(m_listeners);
     m_listeners.RemoveAll();
 }
 
@@ -72,6 +206,9 @@
         m_clrBk[i] = other.m_clrBk[i];
     }
     m_rectSpare = other.m_rectSpare;
+    // A broadcast still running over the old list ends here: its remaining entries are gone, and
+    // the copied ones joined after it started.
+    CListenerBroadcast::EndAll(m_listeners);
     m_listeners.Copy(other.m_listeners);
     // Each object owns its cursors: take a duplicate of every one the source holds.
     for (int i = 0; i < 3; ++i) {
@@ -242,7 +379,12 @@
     return tiPostMessage(pWnd->GetSafeHwnd(), message, wParam, lParam);
 }
 
-void CTiWndBase::AddListener(HWND hWnd) { m_listeners.Add(hWnd); }
+void CTiWndBase::AddListener(HWND hWnd)
+{
+    // The entry goes to the end of the list, beyond the end that a running broadcast fixed when it
+    // started, so a listener added by a receiver first hears the next broadcast.
+    m_listeners.Add(hWnd);
+}
 
 void CTiWndBase::RemoveListener(HWND hWnd)
 {
@@ -250,6 +392,8 @@
         if (m_listeners[i] == hWnd) {
             // Only the first match is removed: a window added twice must be removed twice.
             m_listeners.RemoveAt(i);
+            // The entries behind i have moved down by one, and running broadcasts must follow them.
+            CListenerBroadcast::EntryRemoved(m_listeners, i);
             return;
         }
     }
@@ -257,20 +401,23 @@
 
 LRESULT CTiWndBase::SendMessageToListeners(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
     // Listener results are OR-ed together: replies 1 and 2 give 3, and a dead listener adds 0.
-    for (INT_PTR i = 0; i < m_listeners.GetSize(); ++i)
-        result |= tiSendMessage(m_listeners[i], message, wParam, lParam);
-    return result;
+    // The receivers run inside this call and may add or remove listeners, start another broadcast,
+    // or assign to or destroy this object. The lambda therefore captures only the message, and no
+    // member is used once the first message is out.
+    return Broadcast(m_listeners, [message, wParam, lParam](HWND hListener) {
+        return CTiWndBase::tiSendMessage(hListener, message, wParam, lParam);
+    });
 }
 
 LRESULT CTiWndBase::PostMessageToListeners(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
     // Each post gives TRUE or FALSE, so the result is nonzero when at least one post was queued.
-    for (INT_PTR i = 0; i < m_listeners.GetSize(); ++i)
-        result |= tiPostMessage(m_listeners[i], message, wParam, lParam);
-    return result;
+    // No receiver runs during a post; the loop is shared with SendMessageToListeners so that the
+    // order and the combining of results are written once.
+    return Broadcast(m_listeners, [message, wParam, lParam](HWND hListener) {
+        return CTiWndBase::tiPostMessage(hListener, message, wParam, lParam);
+    });
 }
 
 // ===========================================================================
